Enhanced metafiles that contain Bézier curves play with the curves missing. The player draws polygons, polylines and arcs, but it has no support for the Bézier records, neither those that carry their own starting point nor those that continue from the current position, in 32-bit or 16-bit coordinates. After a missing continuing curve, the next line also starts from the wrong point.

Please have these four kinds of record drawn smoothly at the target's resolution, with the current position left where the curve ends. Played curves should no longer add to the skipped count that playEmf returns.

The switch in record has a case for polygons and polylines in both coordinate sizes, followed directly by the one for several polygons or polylines in one record. None of these labels is a Bézier type. EMR_POLYBEZIER has a name in the records header, yet the player has no use for it, so such a record is most likely refused and counted as unsupported. The picture then lacks every curve that the recording program wrote this way.

The loss goes further for the variants that continue from the current position. Take a move to (0, 0), a continuing curve that ends at (100, 0), and a line to (200, 0). When the curve is passed over, the position stays at (0, 0), so the line runs from there straight across the gap that the curve should fill. A missing shape becomes a wrong one. With the curve played, the line starts at (100, 0).

Four record types belong to this family: the curve with its own starting point and the curve from the current position, each with 32-bit or 16-bit coordinates. Only the first has a name in the shared header. The other three are 5, 85 and 88 in the format. I define them as constants in this file, because only this player needs them for now and the header is included elsewhere.

The drawing interface offers Polyline and PolylineTo but, as far as its drawing section goes, no Bézier call. Adding one would be a change to the drawing layer, which is larger than this need. I therefore turn each curve into chords here and hand the result to the two polyline calls. They use the pen that the metafile has selected, just as its ordinary lines do.

The number of chords has to follow the size on the target. A fixed number would be wasteful for a small flourish and visibly angular for a curve that fills a page. For a cubic, the distance between the curve and n equal-parameter chords is at most 0.75 * m / n², where m is the larger of the two second differences of the control points. Asking for a quarter of a pixel gives n = sqrt(3 * m), rounded up.

That measure only makes sense in device pixels, while map() returns the target's logical units. So bezier() copies the four control points and runs the copy through LPtoDP on dc_ before chordsFor looks at it. The chord ends themselves are computed from the logical points, because Polyline expects logical units. If the caller's logical unit is coarser than a pixel, the chord ends are rounded to that unit, as the mapped points of polygons and polylines are too.

Take a 16-bit record of 44 bytes with the points (0, 0), (0, 100), (100, 100) and (100, 0), with both mappings at one to one. Today nothing in the shown polyline cases matches its type, so no line comes out of it. With the new case, the second differences are (100, -100) and (-100, -100), each about 141.4 long. The square root of 3 * 141.4 is about 20.6, which gives 21 chords, and Polyline receives 22 points.

The values along that curve are easy to check by hand. At the seventh of the 21 steps t is one third, and the four weights are 8/27, 12/27, 6/27 and 1/27. That puts x at 700/27 and y at 1800/27, so the chord end rounds to (26, 67). The last point is not computed but copied from the control point, so it is (100, 0) exactly, and the next curve or line joins without a one-unit gap.

I limit a curve to 64 chords. The limit is reached when m is a little above 1365 pixels, and beyond it the error grows slowly: at m = 4000 it is still below three quarters of a pixel. The lower limit is one chord, which is needed because evenly spaced control points on a straight line have second differences of zero. The differences are taken in double, since coordinates from a file can be large enough for an int expression to overflow.

The layout of these records matches the single polygon and polyline records: the point count is at offset 24 and the points start at offset 28. The existing case already checks that the count fits the record before it calls points(), which reads without checks of its own. I do not want a second copy of that test, so it moves into recordPoints, and the polygon and polyline case calls it too. A record shorter than 28 bytes or with too large a count is still refused there, and the drawing calls receive the same points and count as before.

The count must also fit the shape of the data. A curve with its own start needs one point plus three per curve, and a continuing one needs three per curve. Once the current position from GetCurrentPositionEx is put in front of the continuing points, both follow one rule: at least four points, and a remainder of one after division by three. A standalone record with five points is refused as a whole instead of drawing the first curve and dropping the rest, since I cannot tell which points are meant. Its refusal leaves the current position alone.

All curves of one record go into a single polyline. Drawing each curve with its own call would be simpler, but it would end the line at every joint, and a dashed pen would probably start its pattern anew there. For the continuing variants I pass PolylineTo the points after the first, because it starts at the current position itself and leaves it at the last point. Polyline neither reads nor moves the position, which suits the variant with its own start.

For callers the signature of playEmf stays as it is. The metafile code stores its result in the skipped field of the metafile, and that number becomes smaller for pictures with valid curves. That is the intended difference. If some check elsewhere uses a Bézier record as its example of an unknown type, it would have to choose another type, so that is worth looking for.

A test should build a small metafile for each of the four types and expect a skipped count of 0 and dark pixels near (26, 67) for the example curve. For the continuing types it should add a line afterwards and check that the line begins at the curve's end and that the straight gap below the curve stays empty. A record with five points and one whose count exceeds its data should each be counted as skipped. A polygon and a polyline in both coordinate sizes should also be covered, because their size check now lives in recordPoints.

@@ -3,7 +3,8 @@
 // turns its logical units into the reference device's pixels; those are then
 // scaled from the picture's frame onto the target rectangle, so that the
 // target DC's mapping stays the caller's.  Every record is checked against
-// its own length before a field is read.
+// its own length before a field is read.  Bezier curves are drawn as polylines
+// with as many chords as the target's pixels call for.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr size_t kMaxHandles = 65535;
+
+// Curve records beside EMR_POLYBEZIER. TO marks those that start at the current position, and 16
+// those with 16-bit coordinates.
+constexpr DWORD EMR_POLYBEZIERTO = 5;
+constexpr DWORD EMR_POLYBEZIER16 = 85;
+constexpr DWORD EMR_POLYBEZIERTO16 = 88;
+
+// The most chords that one Bezier curve is split into.
+constexpr double kMaxChords = 64;
+
+// The number of chords that stay within a quarter of a pixel of the cubic whose control points, in
+// device units, are given; fewer than that only where kMaxChords sets the limit.
+int chordsFor(const POINT (&d)[4])
+{
+    // n chords are off by at most 0.75 * m / n^2, where m is the larger second difference of the
+    // control points, so a quarter of a pixel needs n = sqrt(3 * m).
+    const double m = std::max(
+        std::hypot(d[0].x - 2.0 * d[1].x + d[2].x, d[0].y - 2.0 * d[1].y + d[2].y),
+        std::hypot(d[1].x - 2.0 * d[2].x + d[3].x, d[1].y - 2.0 * d[2].y + d[3].y));
+    return static_cast<int>(std::clamp(std::ceil(std::sqrt(3.0 * m)), 1.0, kMaxChords));
+}
+
+// Appends the end of each chord of the cubic p[0] to p[3]; p[0] itself is already in out.
+void appendCurve(std::vector<POINT>& out, const POINT* p, int chords)
+{
+    for (int k = 1; k < chords; ++k) {
+        const double t = double(k) / chords, u = 1 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        const double x = a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x;
+        const double y = a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y;
+        out.push_back({static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))});
+    }
+    // Copied, not computed, so that whatever follows joins exactly.
+    out.push_back(p[3]);
+}
 
 // Lives for one playback. dc_ receives the drawing while shadow_ only holds the metafile's
 // mapping, so a record goes to one or the other, or to both for saves and restores. The metafile
@@ -92,6 +128,12 @@
     HRGN region(const BYTE* data, size_t size, bool logical) const;
     void keepInsideBase();
     bool blit(const BYTE* r, size_t size, bool stretch);
+    // The mapped points of a record that has its count at offset 24 and its points from offset 28
+    // on. False when they do not fit in size.
+    bool recordPoints(const BYTE* r, size_t size, bool small, std::vector<POINT>& out) const;
+    // Draws the joined curves of one record. With fromCurrent they start at the current position
+    // and leave it at their end.
+    bool bezier(const BYTE* r, size_t size, bool small, bool fromCurrent);
 
     HDC dc_;
     const EnhMetafile& m_;
@@ -281,6 +323,49 @@
     return true;
 }
 
+bool EmfPlayer::recordPoints(
+    const BYTE* r, size_t size, bool small, std::vector<POINT>& out) const
+{
+    if (size < 28)
+        return false;
+    const uint32_t count = readU32(r + 24);
+    // This must come before points(), which allocates and reads count entries unchecked. A 44-byte
+    // record has 16 bytes of data, room for 4 small points or 2 large ones.
+    if (count > (size - 28) / (small ? 4 : 8))
+        return false;
+    out = points(r + 28, count, small);
+    return true;
+}
+
+bool EmfPlayer::bezier(const BYTE* r, size_t size, bool small, bool fromCurrent)
+{
+    std::vector<POINT> pts;
+    if (!recordPoints(r, size, small, pts))
+        return false;
+    if (fromCurrent) {
+        POINT start{};
+        if (!GetCurrentPositionEx(dc_, &start))
+            return false;
+        pts.insert(pts.begin(), start);
+    }
+    // One starting point and three more for each curve: 7 points make 2 curves.
+    if (pts.size() < 4 || pts.size() % 3 != 1)
+        return false;
+    // All curves go into one polyline, so that the pen runs on through their joints.
+    std::vector<POINT> line{pts[0]};
+    for (size_t k = 0; k + 3 < pts.size(); k += 3) {
+        // Only the number of chords depends on device pixels; the chords stay in logical units.
+        POINT device[4] = {pts[k], pts[k + 1], pts[k + 2], pts[k + 3]};
+        LPtoDP(dc_, device, 4);
+        appendCurve(line, &pts[k], chordsFor(device));
+    }
+    if (fromCurrent)
+        PolylineTo(dc_, line.data() + 1, static_cast<DWORD>(line.size() - 1));
+    else
+        Polyline(dc_, line.data(), static_cast<int>(line.size()));
+    return true;
+}
+
 bool EmfPlayer::record(DWORD type, const BYTE* r, size_t size)
 {
     auto need = [&](size_t n) { return size >= n; };
@@ -408,16 +493,12 @@
     case EMR_POLYGON16:
     case EMR_POLYLINE16:
     case EMR_POLYLINETO16: {
-        if (!need(28))
-            return false;
         const bool small =
             type == EMR_POLYGON16 || type == EMR_POLYLINE16 || type == EMR_POLYLINETO16;
-        const uint32_t count = readU32(r + 24);
-        // This must come before points(), which allocates and reads count entries unchecked. A
-        // 44-byte record has 16 bytes of data, room for 4 small points or 2 large ones.
-        if (count > (size - 28) / (small ? 4 : 8))
-            return false;
-        std::vector<POINT> pts = points(r + 28, count, small);
+        std::vector<POINT> pts;
+        if (!recordPoints(r, size, small, pts))
+            return false;
+        const uint32_t count = static_cast<uint32_t>(pts.size());
         if (type == EMR_POLYGON || type == EMR_POLYGON16)
             Polygon(dc_, pts.data(), static_cast<int>(count));
         else if (type == EMR_POLYLINE || type == EMR_POLYLINE16)
@@ -426,6 +507,12 @@
             PolylineTo(dc_, pts.data(), count);
         return true;
     }
+    case EMR_POLYBEZIER:
+    case EMR_POLYBEZIERTO:
+    case EMR_POLYBEZIER16:
+    case EMR_POLYBEZIERTO16:
+        return bezier(r, size, type == EMR_POLYBEZIER16 || type == EMR_POLYBEZIERTO16,
+            type == EMR_POLYBEZIERTO || type == EMR_POLYBEZIERTO16);
     case EMR_POLYPOLYGON:
     case EMR_POLYPOLYGON16:
     case EMR_POLYPOLYLINE:
